A slip in the text of a built-in map goes unnoticed today. A mistyped letter silently turns into empty floor. The size of each map is also written apart from its text, so an added row is ignored until someone updates the numbers too, and a row that lost a character is read past its end. Mistakes of these kinds in the four built-in maps should stop the build, and each map's size should always agree with its text. The four maps must load exactly as now, and `MapCharCode` must keep returning 0 for characters it does not know.

The built-in maps are typed by hand, one character a cell, and two pieces of code stand between that text and the loader. `MapA()` to `MapD()` pair each table with a width and a height written as literals, such as `{63, 39, kMapA}`. `MapCharCode` turns a character into a cell code. Neither has any way to notice that the text is wrong, and the comments admit as much: one tells the maintainer to repeat an added row or column in the numbers, the other says that a slip shows only as a gap on the board.

The first cause is the `default` branch, which returns 0, the same value that the character "0" gives. With "q" typed where "p" is meant, the present code yields 0 instead of 28, and the wall has a hole. The code 0 is a legitimate answer, so nothing later can tell a deliberate empty cell from a typing error.

The second cause is the duplicated size. If map B gains a 21st row, `MapB()` still reports `{32, 20}` and the new row is never read. The opposite mistake is worse. The level loader indexes the text with `rows[y - 1][x - 1]`, so if a row of map A shrinks to 62 characters, column 63 asks for index 62, one past the end of that `std::string_view`, and its subscript operator does no bounds check.

For the size I take the numbers from the text itself. A small helper, `MakeLevelMap`, uses the length of the first row as the width and the number of rows as the height. Map A still gives 63 and 39, and the other three give 32 and 20, because those are the dimensions their text has. A 21st row in map B then gives a height of 21 with no second place to update. Keeping the literals and only checking them against the text would also catch the mismatch, but it would leave two statements of one fact.

Taking the width from the first row is only safe if the other rows match it, so that becomes a condition of its own. `HasEvenRows` compares each row with the first, and a `static_assert` directly under each table applies it. The 62-character row then fails the build next to the map that contains it. If the first row is the one that is wrong, the check fails as well, since the rows after it no longer agree.

For the characters, the lookup needs a result that means "no such character". I keep the existing branches where they are and turn that function into an internal `constexpr` one, `FindMapCode`, whose `default` returns -1 under the name `kNoMapCode`. The value cannot collide with a real code, because those run from 0 to 29. `HasKnownChars` walks a map and looks for that value, and four assertions apply it to the tables. With "q" in map D, `FindMapCode` gives -1 and the build stops with a message naming map D.

I considered a separate string listing the permitted characters, checked with `find`. It would be shorter, but it would repeat the alphabet that the branches already define, and a new cell character would have to be entered twice. I also considered making `MapCharCode` itself `constexpr`, but the header declares it without that keyword, and a definition that differs on this point is ill-formed. An internal function with a thin public one over it avoids touching the header.

The public function has to keep its present contract. The test support code passes its own rows through `MapCharCode`, and those probably include characters that the tables do not use. So `MapCharCode` translates `kNoMapCode` back to 0: "q", a blank and "9" all still return 0, while "p" returns 28 and "T" returns 29. The strict rule applies to the four built-in tables, and text from elsewhere keeps its tolerant reading. The helper returns `int16_t` and the fallback is spelled `int16_t{0}`, so the conditional expression stays in that type.

Some mistakes remain outside these checks. A wrong but valid letter, such as "a" in place of "d", has a code and passes, so wall pieces still have to be matched with their neighbours by hand, as the comment in the lookup says. A larger map would now report its larger size at once, and whether the loader's grid has room for it still has to be checked when someone grows a map. None of the current maps changes size, so that question does not arise now.

The assertions are their own test for the tables, since a broken map no longer compiles. At run time it is worth pinning that `MapA()` reports 63 by 39 and the other three 32 by 20, with `rows.size()` equal to the height. A second case should hold `MapCharCode` to 0 for "q", a blank and "9", so that the internal -1 never reaches a caller. The comment above `MapA()` also needs new wording, because its instruction to repeat an added row or column in the numbers no longer holds.

@@ -4,6 +4,15 @@
 namespace moxu2 {
 
 namespace {
+
+// Whether all rows of a map are as long as its first one. The width is taken from the first row, so
+// a shorter row would make the loader read past the end of the text.
+constexpr bool HasEvenRows(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.front().size()) return false;
+  }
+  return true;
+}
 
 // Map A, the main level " Super  Arena": 63 x 39 cells.
 constexpr std::string_view kMapA[] = {
@@ -47,6 +56,7 @@
     "dG............dT.dG............0+.e...e...e...d+..............d",
     "haaaaaaaaaaaaanaanaaaaaaaaaaaaaaaanaaanaaanaaanaaaaaaaaaaaaaaai",
 };
+static_assert(HasEvenRows(kMapA), "the rows of map A differ in length");
 
 // Map B, the bonus level " Bonus Land -": 32 x 20 cells.
 constexpr std::string_view kMapB[] = {
@@ -71,6 +81,7 @@
     "dG............................6d",
     "haaaaaaaaaaaaaaaaaaaaaaaaaaaaaai",
 };
+static_assert(HasEvenRows(kMapB), "the rows of map B differ in length");
 
 // Map C, the backdrop of the menus, the level intro and the end screen: 32 x 20 cells.
 // The empty floor from x = 10 to 22 and y = 7 to 14 is the frame of the menu texts.
@@ -96,6 +107,7 @@
     "0000000.d.00000000000.d.00000000",
     "0000000.d.00000000000.d.00000000",
 };
+static_assert(HasEvenRows(kMapC), "the rows of map C differ in length");
 
 // Map D, the backdrop of the title screen: 32 x 20 cells. The word MOXU in wall pieces
 // inside a frame, and below it the enclosure in which the credit lines stand.
@@ -121,27 +133,38 @@
     "00d+........................+d00",
     "00haaaaaaaaaaaaaaaaaaaaaaaaaai00",
 };
+static_assert(HasEvenRows(kMapD), "the rows of map D differ in length");
+
+// A map with its size taken from the text: the length of the first row and the number of rows.
+constexpr LevelMap MakeLevelMap(std::span<const std::string_view> rows) {
+  return {static_cast<int16_t>(rows.front().size()), static_cast<int16_t>(rows.size()), rows};
+}
 
 }  // namespace
 
-// The size is given apart from the text, and LoadLevel goes by the size: it reads 39 rows of 63
-// characters. A row or column added to the text must be added here too. Player 1 starts at (2, 2)
+// The size comes from the text, and LoadLevel goes by the size: it reads 39 rows of 63 characters.
+// A row or column added to the text needs no change here. Player 1 starts at (2, 2)
 // from the "1", player 2 at (49, 27) from the "8", which gives direction 8 - 4 = 4.
-LevelMap MapA() { return {63, 39, kMapA}; }
+LevelMap MapA() { return MakeLevelMap(kMapA); }
 // Player 1 starts at (2, 2) in the top left corner and player 2 at (31, 19) in the opposite one,
 // where the "6" gives direction 6 - 4 = 2. The "H" and the "G" stand in the other two corners.
-LevelMap MapB() { return {32, 20, kMapB}; }
+LevelMap MapB() { return MakeLevelMap(kMapB); }
 // This map has no start of a player or a ghost, so loading it sets the ghost count to 0 and leaves
 // both players' places and directions as they were.
-LevelMap MapC() { return {32, 20, kMapC}; }
+LevelMap MapC() { return MakeLevelMap(kMapC); }
 // Like map C it holds no starts, so loading it does not move the players. The crossing of the X is
 // made of "l" pieces, code 24, the wall piece without neighbours.
-LevelMap MapD() { return {32, 20, kMapD}; }
+LevelMap MapD() { return MakeLevelMap(kMapD); }
+
+namespace {
+
+// The result of FindMapCode for a character that has no meaning in a map.
+constexpr int16_t kNoMapCode = -1;
 
 // Turns one character of the map text into the cell code that the editor's grid holds directly, so
 // LoadLevel can treat a built-in map and an edited level alike from there on. The characters here
 // yield the codes 0 to 29 without a gap.
-int16_t MapCharCode(char c) {
+constexpr int16_t FindMapCode(char c) {
   // The digits stand for their own value: 0 is empty floor, 1 to 4 are player 1's starts and 5 to
   // 8 player 2's, one for each direction. A "9" is not taken here and ends in the default.
   if (c >= '0' && c <= '8') return static_cast<int16_t>(c - '0');
@@ -164,11 +187,34 @@
     // The next code after the last wall piece, "p" with 28.
     case 'T':
       return 29;
-    // Any other character, a blank or a mistyped letter such as "q", becomes the same code as "0"
-    // without an error, so a slip in the map text shows only as a gap on the board.
+    // Any other character, a blank or a mistyped letter such as "q", has no code. The checks below
+    // stop the build when one stands in a built-in map.
     default:
-      return 0;
+      return kNoMapCode;
   }
 }
 
+// Whether a map holds only characters that have a cell code.
+constexpr bool HasKnownChars(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      if (FindMapCode(c) == kNoMapCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasKnownChars(kMapA), "map A holds an unknown character");
+static_assert(HasKnownChars(kMapB), "map B holds an unknown character");
+static_assert(HasKnownChars(kMapC), "map C holds an unknown character");
+static_assert(HasKnownChars(kMapD), "map D holds an unknown character");
+
+}  // namespace
+
+// Text from elsewhere is not checked: a character without a code becomes empty floor, like "0".
+int16_t MapCharCode(char c) {
+  const int16_t code = FindMapCode(c);
+  return code == kNoMapCode ? int16_t{0} : code;
+}
+
 }  // namespace moxu2
